The folding stair scenario looks at the stair in use only on the way up. On the way down it sees her before the icon is used and again back at the foot, so a descent without a running action would pass. The scenario should also catch her partway down, and confirm that the item holds the focus in both directions.

The scenario's claim is that the stair carries her only while its action runs, but it tests that claim in one direction only. The dump at t + 26.0 finds her in "Stairs" with the action in "MoveToGoal", so the climb is observed while it happens. For the descent, the dumps are at t + 38.0 and t + 48.0, and both expect "StandIdle" and "NotStarted". If she were simply placed at TileIndex(1, 13), or came down with the action never started, the present checks would still pass.

I add a dump at t + 39.0, half a second after the icon is used at t + 38.5. SceneActionTileGroup enters MoveToGoal when it begins and stays there until she reaches the goal's tile. Half a second is therefore late enough for the action to have begun and probably far too early for her to be three rows lower. I keep the dump times in order and accept that the final dump moves from index 5 to index 6, because a mid-descent dump placed last would make the step table harder to follow.

The new step expects "MoveToGoal" but does not name her state. So soon after the icon she may still be walking on the gallery or already be on the flight, and picking one would tie the test to walking speed. A null state now means it is not checked, just as a row of -1 already does for the row. The six existing steps keep their expectations. For both walks I also check that the item is focused and that she is not yet on the goal's tile. The existing message about the walk keeping the focus to its end already implies the focus on the way up.

Take a fault where the descent leaves the action in "NotStarted" but she still ends on TileIndex(1, 13) by t + 48.0. Under the present lines every check passes. Under the new ones, the step at t + 39.0 compares "NotStarted" with "MoveToGoal" and fails. With a working stair, that step reads "MoveToGoal" and the final dump, now dumps[6], still has to show her back at the foot.

@@ -48,16 +48,18 @@
     const auto dumps = Play(At(t, WalkTo(1)) + At(t + 5.0f, "icon CellarDoor") + At(t + 10.0f, TapWorld(ColumnX(7), gallery)) +
                                 At(t + 14.1f, WalkTo(13)) + At(t + 24.0f, "icon FoldingStair") +
                                 At(t + 34.0f, TapWorld(ColumnX(12), floor)) + At(t + 38.5f, "icon FoldingStair"),
-                            {t + 14.0f, t + 23.9f, t + 26.0f, t + 32.0f, t + 38.0f, t + 48.0f});
-    ASSERT_EQ(dumps.size(), 6u);
+                            {t + 14.0f, t + 23.9f, t + 26.0f, t + 32.0f, t + 38.0f, t + 39.0f, t + 48.0f});
+    ASSERT_EQ(dumps.size(), 7u);
     const auto& stair = [&](int i) -> const nlohmann::json& { return dumps[static_cast<size_t>(i)]["items"]["FoldingStair"]; };
     struct Step {
         int row;
         const char* state;
         const char* action;
     };
+    // A row of -1 and a null state are not checked: she is on her way, walking or on the flight.
     const Step steps[] = {{1, "StandMove", "NotStarted"}, {1, "StandIdle", "NotStarted"}, {-1, "Stairs", "MoveToGoal"},
-                          {4, "StandIdle", "NotStarted"}, {4, "StandIdle", "NotStarted"}, {1, "StandIdle", "NotStarted"}};
+                          {4, "StandIdle", "NotStarted"}, {4, "StandIdle", "NotStarted"}, {-1, nullptr, "MoveToGoal"},
+                          {1, "StandIdle", "NotStarted"}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         const nlohmann::json& d = dumps[i];
@@ -66,7 +68,9 @@
         if (steps[i].row >= 0) {
             EXPECT_EQ(d["heroine"]["tile"].get<int>() / 14, steps[i].row);
         }
-        EXPECT_EQ(d["heroine"]["state"], steps[i].state);
+        if (steps[i].state) {
+            EXPECT_EQ(d["heroine"]["state"], steps[i].state);
+        }
         EXPECT_EQ(stair(static_cast<int>(i))["actionState"], steps[i].action);
     }
     EXPECT_EQ(stair(0)["actionKind"], "SceneActionTileGroup");
@@ -74,5 +78,10 @@
     EXPECT_EQ(stair(1)["iconAlpha"], 1.0);
     EXPECT_EQ(dumps[3]["heroine"]["tile"], TileIndex(4, 9)) << "up on the gallery at the walk's goal";
     EXPECT_EQ(stair(3)["focused"], true) << "the walk kept the item's focus to its end";
-    EXPECT_EQ(dumps[5]["heroine"]["tile"], TileIndex(1, 13)) << "back at the foot";
+    EXPECT_EQ(dumps[6]["heroine"]["tile"], TileIndex(1, 13)) << "back at the foot";
+    // Either way, while the action runs its item has the focus and she is not at the goal yet.
+    EXPECT_EQ(stair(2)["focused"], true) << "on her way up";
+    EXPECT_NE(dumps[2]["heroine"]["tile"], TileIndex(4, 9)) << "on her way up";
+    EXPECT_EQ(stair(5)["focused"], true) << "on her way down";
+    EXPECT_NE(dumps[5]["heroine"]["tile"], TileIndex(1, 13)) << "on her way down";
 }
